The window's load test only feeds it list files whose length bytes are valid. Please also cover lists where a record's name length byte is larger than the 30-byte name field, so that a damaged list is proven to load with correct rows and no error box.

The cases in this test build their bytes with encodeTerminalList, or use no bytes at all. The only damage among them is the 150-byte case, which cuts off the third record. Every length byte that reaches the window is therefore one the encoder wrote, and none is larger than its field. The header of the list file promises that a length byte above its field's size is taken as the field's size, but the existing cases would still pass if the window's load path ignored that rule.

The encoder cuts texts to their fields, so it cannot produce such a file, and the byte has to be changed after encoding. I want a small helper that finds the byte from TerminalRecordSize and TerminalFieldSizes, because a bare offset in each case would hide what is being damaged. The name of record 0 has its length byte at offset 4, after the number's length byte and its 3 bytes of text. In record 1 the same byte is at offset 72.

The sample terminal matters too. If I damaged kapi, the 30 bytes taken as its name would include the zero padding after "Kapı", and the expected text would be awkward to state. A name of exactly 30 one-byte letters avoids this, since reading the field at its full size gives the same name back. The sample also needs a non-empty address, so that a name running too far picks up something visible.

A length of 31 pins the boundary: without the limit, the name would gain the address's length byte, which is 8 for "10.0.0.9". A length of 255 pins the largest value, and would also expose a length byte read as a signed number. I want 255 in the last record as well, where fewer than 255 bytes follow. In each case the expected rows are the undamaged ones, which also shows that the neighbouring record stays in place, and the loop's existing check on boxes.texts covers the absence of an error box.

@@ -33,6 +33,16 @@
 const TerminalRow kapi = row("1", "Kapı", "10.0.0.5", "4370", "115200");
 const TerminalRow depo = row("2", "Depo", "", "3", "9600");
 const TerminalRow ofis = row("3", "Ofis", "10.0.0.7", "4370", "115200");
+// A name that fills its 30-byte field, one byte a letter, with an address after it in the record.
+const TerminalRow uzun{"4", QString(30, u'ş'), "10.0.0.9", "4370", "115200"};
+
+// The list file's bytes with one record's name length byte replaced, as in a damaged file. Within
+// the record, that byte comes after the number's own length byte and text area.
+QByteArray withNameLength(QByteArray bytes, int record, int length)
+{
+    bytes[record * TerminalRecordSize + 1 + TerminalFieldSizes[0]] = char(length);
+    return bytes;
+}
 
 // Both files beside the executable are removed before and after each test, so each window starts
 // with no list and no settings unless a test writes them.
@@ -139,6 +149,13 @@
         {"0 bytes: the one empty row", {}, {row("", "")}},
         {"150 bytes: two records", encodeTerminalList({kapi, depo, ofis}).left(150), {kapi, depo}},
         {"an empty first record keeps its row", encodeTerminalList({row("", ""), depo}), {row("", ""), depo}},
+        // A name length above 30 counts as 30: the name takes in nothing of the address after it,
+        // and the other record is read from its own place.
+        {"name length 31, one above the field", withNameLength(encodeTerminalList({uzun, depo}), 0, 31),
+         {uzun, depo}},
+        {"name length 255", withNameLength(encodeTerminalList({uzun, depo}), 0, 255), {uzun, depo}},
+        {"name length 255 in the last record", withNameLength(encodeTerminalList({kapi, uzun}), 1, 255),
+         {kapi, uzun}},
     };
     // Each case writes the list and builds a new window, which loads the list as it is made. An
     // empty file still shows one empty row, and the part record past 136 bytes is dropped.
